expectConsistent converts a table's textSize again in each bounds check, sometimes to one unsigned type and sometimes to another, so it is hard to see that all these checks share one limit. Make that limit plain, and keep every check and its verdict as they are.

expectConsistent compares several values with the end of the text in use, and each time it derives that end from t.textSize with a new cast. There are five such casts. The comparison with t.text.size() and the strnlen bound use size_t, while the closing entry, the record start and the field position use uint32_t. A reader has to work out that the two types cannot disagree, and someone changing one check could easily pick the wrong cast.

I convert textSize once, right after the entryCapacity check, into a const size_t named used, and I write all five places in terms of it. I choose size_t because t.text.size() and strnlen already work in it, and because it keeps the guard against a negative textSize strong. With uint32_t, -1 would become 4294967295, which a very large pool could in principle reach. With a 64-bit size_t it becomes 18446744073709551615, so ASSERT_LE fails just as it does today. I also make at a size_t, so that the positions and the limit share one type. Taking field positions from fieldPointers would remove the ternary, but it forms pointers before any bound is checked, which is wrong for a helper that also runs on damaged files.

The verdicts do not change. Take a textSize of 40 in a pool of 48 bytes. A closing start of 40 passes, a record start of 40 fails ASSERT_LT, and a field at 35 is measured over at most 5 bytes, both before and after. The sum for at cannot wrap in either form, because e.start is already known to be below the limit, and an offset is a single byte.

The assertions stay in the same order, so the first failure is still the same one. Only the expression text that gtest prints on a failure differs, since it now shows used instead of a cast. No new test is needed: the damaged-file and conversion tests already call expectConsistent, and they should pass unchanged.

@@ -125,20 +125,22 @@
         // The index needs one entry past the last record. entries()[count].start marks the end of
         // the text in use and must equal textSize.
         ASSERT_GE(t.entryCapacity(), static_cast<size_t>(t.count) + 1);
-        ASSERT_LE(static_cast<size_t>(t.textSize), t.text.size());
-        EXPECT_EQ(uint32_t{t.entries()[t.count].start}, static_cast<uint32_t>(t.textSize));
+        // Every position below is held against the text in use, not the whole pool. A negative
+        // textSize wraps to a huge value here and fails the next check.
+        const size_t used = static_cast<size_t>(t.textSize);
+        ASSERT_LE(used, t.text.size());
+        EXPECT_EQ(size_t{t.entries()[t.count].start}, used);
         for (int32_t i = 0; i < t.count; ++i) {
             const RecordIndexEntry& e = t.entries()[i];
-            ASSERT_LT(uint32_t{e.start}, static_cast<uint32_t>(t.textSize));
+            ASSERT_LT(size_t{e.start}, used);
             for (int f = 1; f <= kFieldCount; ++f) {
                 // Field 1 starts at the record's start and field f > 1 at start + offset[f-2], so
                 // offset holds one value for each field after the first.
-                const uint32_t at = e.start + (f == 1 ? 0u : e.offset[f - 2]);
-                ASSERT_LT(at, static_cast<uint32_t>(t.textSize));
+                const size_t at = size_t{e.start} + (f == 1 ? 0u : e.offset[f - 2]);
+                ASSERT_LT(at, used);
                 // strnlen stops at the end of the used text, so a field without a terminator is
-                // measured up to the pool's end and no further.
-                const size_t len =
-                    strnlen(t.text.data() + at, static_cast<size_t>(t.textSize) - at);
+                // measured up to that end and no further.
+                const size_t len = strnlen(t.text.data() + at, used - at);
                 ASSERT_LE(len, static_cast<size_t>(kFieldMax[f]))
                     << "table " << k << " record " << i;
             }
